The case rules of the ANSI code page are written out by hand in four places, once for each letter test and once for each mapping, and a comment has to warn that two of them must be edited together. Converting a byte between the ANSI and OEM code pages scans a table again for every character. A value entered twice in a code page table goes unnoticed. Please state the case rules once, make byte conversions direct lookups, and let the build reject duplicate table values and contradictory case pairs. Every result must stay exactly as it is.

The case knowledge of the ANSI code page currently lives in four functions. isUpperByte and isLowerByte list the letters, while ansiUpper and ansiLower list them again together with the offsets. The comment above isUpperByte says that its bytes are the same ones that ansiLower changes, so an edit in one place belongs in the other. That is a rule only a reader can enforce, because the compiler sees four unrelated sets of conditions.

The differences between the four are deliberate, which makes them easy to damage. isLowerByte accepts 0x83, 0xB5 and 0xDF, which have no capital, so ansiUpper must leave them alone. The pair 0x9F and 0xFF does not follow the 0x20 distance and gets its own case in both mappings. The signs 0xD7 and 0xF7 sit in the middle of the letters and must be left out everywhere. isAnsiAlpha then adds 0xAA and 0xBA, which belong to neither case.

The code page conversion has a related weakness. convertChar receives two function pointers, turns the byte into a character, and asks findInHigh for the way back. findInHigh walks the 128 entries from the start until it meets the value. The result for a given byte can never change, since both tables are constexpr, yet it is worked out again for each character of each string.

Two inputs show the present path. ANSI 0xE4 becomes 0x00E4, findInHigh compares entries 0 to 4 of the OEM table and returns 0x84. ANSI 0x93 becomes 0x201C, which that table lacks, so all 128 entries are compared, -1 comes back, and lookAlike supplies the double quote, 0x22. Afterwards both answers are single reads, kAnsiToOem[0xE4] and kAnsiToOem[0x93], and they hold the same 0x84 and 0x22.

I want the compiler to do this work. The tables are already constexpr, and the interface uses std::string_view, so the language is at least C++17, where std::array can be filled through its index operator inside a constexpr function. A conversion map can therefore be built by the same steps convertChar takes now: decode the byte, look for a code, fall back to lookAlike. The one thing lookAlike needs is the constexpr keyword, because its body is a loop over a constant array and a range test.

The alternative of filling the maps on first use does not suit this file. Its opening comment promises that no state is kept between calls, and a lazily filled map would break that promise and raise questions about first use from several threads. Compile-time tables keep the promise. Writing the 256 converted bytes out by hand would also give direct lookups, but it would add another copy of facts that the two code page tables already contain.

Conversion from Unicode still needs a search, because unicodeToAnsi and unicodeToOem accept any char32_t and a direct array over that range would be far too large for 128 useful entries. I sort each code page table by character at compile time and use a binary search. std::sort is not constexpr before C++20, so reverseOf does a small insertion sort, which is quite enough for 128 entries. Values below 0x80 still return themselves before any search, and a missing character still gives -1. The euro sign 0x20AC therefore gives 0x80 from the ANSI side and -1 from the OEM side, as it does today.

Sorting has a useful side effect. The comment on kOemHigh admits that a value entered twice would be found only at its lower byte on the way back. In a sorted table duplicates are neighbours, so one pass that demands strictly rising characters finds them, and a static_assert turns the mistake into a build error. The same check demands that the first character is at least 0x80, because an ASCII value in an upper half could never be returned by the search. Both present tables hold 128 distinct values, none of them ASCII, so the check passes as they stand.

For the case rules I use three short lists: ranges of capitals with the small letter that belongs to the first of them, the lower-case letters without a capital, and the letters without case. The accented capitals become two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 and its counterpart 0xF7 stay out simply because no range covers them. The pair 0x9F and 0xFF becomes a range of one, which needs no special treatment in the code.

From these lists buildCaseTable fills a letter kind and two byte maps. Both maps start as the identity, so a byte that no range mentions maps to itself. For 0xFF, ansiUpper currently reaches its own switch case and returns 0x9F. With the table, the range starting at 0x9F writes that value into the upper map, so the answer is again 0x9F. For 0xDF, isAnsiLower stays true and ansiUpper still returns 0xDF, because kLowerOnly sets only the kind.

A second static_assert checks the finished case table. Every capital must lead to a different lower-case byte and back, every lower-case byte with a capital must do the same in the other direction, and any other byte must map to itself. This catches overlapping ranges that contradict each other. It cannot know that 0xD7 is a sign and not a letter, so a range wrongly stretched across it would still look consistent. That kind of mistake remains a matter for tests.

The string and buffer functions follow naturally. convertString, convertBuffer and convertCase take a byte map in place of a function pointer, so there is no indirect call for each character. AnsiUpperBuff and AnsiLowerBuff repeat the loop of convertBuffer, and I let them call it with the same pointer as source and destination. They keep their own null test, since they must return 0 in that case, and otherwise they still return the full length. convertCase must keep its single-character test ahead of the loop, and the low byte of the pointer value still selects the converted character.

Nothing changes for callers. The declared functions keep their signatures, and code such as the profile reader's use of ansiLower or the text file's use of OemToAnsiBuff gets the same bytes. The cast to BYTE before each map access matters more than before, since a negative char used as an index would read outside the array. Every access therefore goes through a BYTE, and a map of 256 entries covers each possible value without a bounds test.

Tests should pin down equality over whole ranges, since the aim is identical results. All 256 bytes through both code page conversions and both case mappings make a small and complete check. The cases that deserve names are 0x9F with 0xFF, the signs 0xD7 and 0xF7, the three lower-case letters without a capital, and 0xAA and 0xBA, which are alphabetic but neither upper nor lower. For the reverse search, the first and last characters of each sorted table, a character between two entries and one above 0xFFFF cover the ends of the binary search.

@@ -1,10 +1,12 @@
 /*
  * Converts single bytes, strings and buffers between the ANSI and OEM code pages and UTF-8, and
  * tests and maps letter case for ANSI bytes. Unicode is the common middle: a byte is looked up in
- * a 128-entry table by position, and the way back searches the target table for the value. Between
- * the code pages a character the target lacks becomes a look-alike; coming from UTF-8 it becomes
- * '?' or a reported failure. The global functions at the end run the codepage functions over a
- * string or a counted buffer. The tables are constant, so no state is kept between calls.
+ * a 128-entry table by position, and the way back is a binary search in the same table sorted by
+ * character. Between the code pages a character the target lacks becomes a look-alike; coming from
+ * UTF-8 it becomes '?' or a reported failure. Conversions from byte to byte, the case mappings
+ * among them, are 256-entry maps that the compiler builds from the tables and lists below. The
+ * global functions at the end run these maps over a string or a counted buffer. Everything is
+ * constant, so no state is kept between calls.
  */
 #include "platform/kernel/codepage.h"
 
@@ -34,8 +36,8 @@
 };
 
 // Entry i is the character of byte 0x80 + i, so the order is the data: entry 4 is 0x00E4, which
-// makes OEM byte 0x84 an ä. A value entered twice would be found only at its lower byte on the way
-// back.
+// makes OEM byte 0x84 an ä. A value entered twice stops the build, since only one of its two bytes
+// could be found on the way back.
 constexpr std::array<char16_t, 128> kOemHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -55,15 +57,60 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Searches a table backwards, from character to byte. 0x20AC is entry 0 of the ANSI table and
-// gives 0x80; the OEM table has no such entry and gives -1.
-int findInHigh(const std::array<char16_t, 128>& high, char32_t u) {
+using HighTable = std::array<char16_t, 128>;
+
+constexpr char32_t unicodeOf(const HighTable& high, BYTE c) {
+    return c < 0x80 ? c : high[c - 0x80];
+}
+
+// A character together with the byte that stands for it.
+struct ReverseEntry {
+    char16_t unicode;
+    BYTE code;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// Sorts a table by character. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr ReverseTable reverseOf(const HighTable& high) {
+    ReverseTable sorted{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > high[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {high[i], static_cast<BYTE>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Equal characters are neighbours after sorting. An ASCII value would never be found, because
+// findCode answers those without the table.
+constexpr bool isReversible(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].unicode >= table[i].unicode) return false;
+    }
+    return table.front().unicode >= 0x80;
+}
+
+constexpr ReverseTable kAnsiByUnicode = reverseOf(kAnsiHigh);
+constexpr ReverseTable kOemByUnicode = reverseOf(kOemHigh);
+static_assert(isReversible(kAnsiByUnicode), "kAnsiHigh holds a duplicate or an ASCII value");
+static_assert(isReversible(kOemByUnicode), "kOemHigh holds a duplicate or an ASCII value");
+
+// Goes from character to byte. 0x20AC is in the ANSI table and gives 0x80; the OEM table has no
+// such entry and gives -1.
+constexpr int findCode(const ReverseTable& table, char32_t u) {
     // The ASCII half is the same in both code pages and has no table: the value is its own code.
     if (u < 0x80) return static_cast<int>(u);
-    for (int i = 0; i < 128; ++i) {
-        if (high[static_cast<std::size_t>(i)] == u) return 0x80 + i;
-    }
-    return -1;
+    std::size_t low = 0;
+    std::size_t end = table.size();
+    while (low < end) {
+        std::size_t middle = (low + end) / 2;
+        if (table[middle].unicode < u)
+            low = middle + 1;
+        else
+            end = middle;
+    }
+    return low < table.size() && table[low].unicode == u ? table[low].code : -1;
 }
 
 // Look-alikes for characters of one code page that the other lacks.
@@ -87,7 +134,7 @@
     {0x2584, '#'},  {0x2580, '#'},  {0x25A0, '#'},
 };
 
-char lookAlike(char32_t u) {
+constexpr char lookAlike(char32_t u) {
     for (const LookAlike& l : kLookAlikes) {
         if (l.unicode == u) return l.ascii;
     }
@@ -95,13 +142,23 @@
     return '?';
 }
 
+// The result for every byte, indexed by that byte.
+using ByteMap = std::array<BYTE, 256>;
+
 // ANSI 0xE4 becomes 0x00E4, which the OEM table holds at entry 4, so the result is 0x84. ANSI 0x93
 // becomes 0x201C, which the OEM table lacks, so lookAlike supplies '"'.
-BYTE convertChar(BYTE c, char32_t (*toUnicode)(BYTE), int (*fromUnicode)(char32_t)) {
-    char32_t u = toUnicode(c);
-    int code = fromUnicode(u);
-    return static_cast<BYTE>(code >= 0 ? code : lookAlike(u));
-}
+constexpr ByteMap conversionMap(const HighTable& source, const ReverseTable& target) {
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        char32_t u = unicodeOf(source, static_cast<BYTE>(i));
+        int code = findCode(target, u);
+        map[i] = static_cast<BYTE>(code >= 0 ? code : lookAlike(u));
+    }
+    return map;
+}
+
+constexpr ByteMap kAnsiToOem = conversionMap(kAnsiHigh, kOemByUnicode);
+constexpr ByteMap kOemToAnsi = conversionMap(kOemHigh, kAnsiByUnicode);
 
 // Bytes after the first of a UTF-8 sequence have the bit form 10xxxxxx.
 bool isContinuation(unsigned char b) {
@@ -145,19 +202,79 @@
     return length;
 }
 
-// These are the same bytes that ansiLower changes, so an edit here belongs there too. 0xD7 is the
-// multiplication sign in the middle of the capitals.
-bool isUpperByte(BYTE c) {
-    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F ||
-           (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-}
-
-// Wider than what ansiUpper changes: 0x83, 0xB5 and 0xDF count as lower case but have no capital
-// there. 0xF7 is the division sign.
-bool isLowerByte(BYTE c) {
-    return (c >= 'a' && c <= 'z') || c == 0x83 || c == 0x9A || c == 0x9C || c == 0x9E ||
-           c == 0xB5 || (c >= 0xDF && c != 0xF7);
-}
+// The case rules of the ANSI code page: the letter tests and both mappings are built from the
+// three lists below. A range holds consecutive capitals and the small letter of the first one.
+struct CaseRange {
+    BYTE firstUpper;
+    BYTE lastUpper;
+    BYTE firstLower;
+};
+// The accented capitals are split at 0xD7, the multiplication sign. Its counterpart among the
+// small letters, 0xF7, is the division sign.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a'},
+    {0x8A, 0x8A, 0x9A}, // Š
+    {0x8C, 0x8C, 0x9C}, // Œ
+    {0x8E, 0x8E, 0x9E}, // Ž
+    {0x9F, 0x9F, 0xFF}, // Ÿ
+    {0xC0, 0xD6, 0xE0}, // À to Ö
+    {0xD8, 0xDE, 0xF8}, // Ø to Þ
+};
+constexpr BYTE kLowerOnly[] = {0x83, 0xB5, 0xDF}; // ƒ µ ß, without a capital here
+constexpr BYTE kCaseless[] = {0xAA, 0xBA};        // ª º
+
+enum class LetterKind : BYTE { NotALetter, Upper, Lower, Caseless };
+
+struct CaseTable {
+    std::array<LetterKind, 256> kind;
+    ByteMap upper;
+    ByteMap lower;
+};
+
+constexpr CaseTable buildCaseTable() {
+    CaseTable table{};
+    // A byte that no range mentions maps to itself.
+    for (std::size_t i = 0; i < 256; ++i) {
+        table.upper[i] = static_cast<BYTE>(i);
+        table.lower[i] = static_cast<BYTE>(i);
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        for (int c = r.firstUpper; c <= r.lastUpper; ++c) {
+            auto upper = static_cast<BYTE>(c);
+            auto lower = static_cast<BYTE>(r.firstLower + (c - r.firstUpper));
+            table.kind[upper] = LetterKind::Upper;
+            table.kind[lower] = LetterKind::Lower;
+            table.lower[upper] = lower;
+            table.upper[lower] = upper;
+        }
+    }
+    for (BYTE c : kLowerOnly)
+        table.kind[c] = LetterKind::Lower;
+    for (BYTE c : kCaseless)
+        table.kind[c] = LetterKind::Caseless;
+    return table;
+}
+
+// Each pair must lead to the other letter and back; any other byte must map to itself.
+constexpr bool casesAgree(const CaseTable& t) {
+    for (std::size_t c = 0; c < 256; ++c) {
+        BYTE upper = t.upper[c];
+        BYTE lower = t.lower[c];
+        if (t.kind[c] == LetterKind::Upper) {
+            if (upper != c || lower == c) return false;
+            if (t.kind[lower] != LetterKind::Lower || t.upper[lower] != c) return false;
+        } else if (t.kind[c] == LetterKind::Lower && upper != c) {
+            if (lower != c) return false;
+            if (t.kind[upper] != LetterKind::Upper || t.lower[upper] != c) return false;
+        } else if (upper != c || lower != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CaseTable kCase = buildCaseTable();
+static_assert(casesAgree(kCase), "the case lists contradict each other");
 
 // A null pointer also passes as a character, the zero byte, so convertCase returns null for it
 // instead of reading through it.
@@ -175,23 +292,23 @@
 namespace codepage {
 
 char32_t ansiToUnicode(BYTE c) {
-    return c < 0x80 ? c : kAnsiHigh[c - 0x80];
+    return unicodeOf(kAnsiHigh, c);
 }
 int unicodeToAnsi(char32_t u) {
-    return findInHigh(kAnsiHigh, u);
+    return findCode(kAnsiByUnicode, u);
 }
 char32_t oemToUnicode(BYTE c) {
-    return c < 0x80 ? c : kOemHigh[c - 0x80];
+    return unicodeOf(kOemHigh, c);
 }
 int unicodeToOem(char32_t u) {
-    return findInHigh(kOemHigh, u);
+    return findCode(kOemByUnicode, u);
 }
 
 BYTE ansiToOemChar(BYTE c) {
-    return convertChar(c, ansiToUnicode, unicodeToOem);
+    return kAnsiToOem[c];
 }
 BYTE oemToAnsiChar(BYTE c) {
-    return convertChar(c, oemToUnicode, unicodeToAnsi);
+    return kOemToAnsi[c];
 }
 
 // Picks the length from the size of the value alone, so the caller must pass a valid character.
@@ -270,51 +387,22 @@
 }
 
 bool isAnsiAlpha(BYTE c) {
-    // 0xAA and 0xBA are added here because neither case test accepts them.
-    return isUpperByte(c) || isLowerByte(c) || c == 0xAA || c == 0xBA;
+    // Includes 0xAA and 0xBA, which neither case test accepts.
+    return kCase.kind[c] != LetterKind::NotALetter;
 }
 bool isAnsiUpper(BYTE c) {
-    return isUpperByte(c);
+    return kCase.kind[c] == LetterKind::Upper;
 }
 bool isAnsiLower(BYTE c) {
-    return isLowerByte(c);
+    return kCase.kind[c] == LetterKind::Lower;
 }
 
 BYTE ansiUpper(BYTE c) {
-    if (c >= 'a' && c <= 'z') return static_cast<BYTE>(c - 0x20);
-    switch (c) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-        return static_cast<BYTE>(c - 0x10); // š œ ž
-    // Subtracting 0x20 would give 0xDF, which is ß, so this pair is mapped by hand.
-    case 0xFF:
-        return 0x9F; // ÿ
-    default:
-        break;
-    }
-    // 0xDF is left out of the range because 0xBF is not a letter; 0xF7 would turn into the
-    // multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<BYTE>(c - 0x20);
-    return c;
+    return kCase.upper[c];
 }
 
 BYTE ansiLower(BYTE c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<BYTE>(c + 0x20);
-    switch (c) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-        return static_cast<BYTE>(c + 0x10); // Š Œ Ž
-    case 0x9F:
-        return 0xFF; // Ÿ
-    default:
-        break;
-    }
-    // Mirror of the range in ansiUpper, with 0xD7 left out so that it does not become the division
-    // sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<BYTE>(c + 0x20);
-    return c;
+    return kCase.lower[c];
 }
 
 } // namespace codepage
@@ -324,67 +412,65 @@
 // Works in place, as each byte is read before the same position is written. A nonzero byte does
 // not convert to zero, so the length stays the same and the destination needs room for that length
 // plus the terminator.
-void convertString(const char* source, char* destination, BYTE (*convert)(BYTE)) {
+void convertString(const char* source, char* destination, const ByteMap& map) {
     if (!source || !destination) return;
     std::size_t i = 0;
     for (; source[i] != 0; ++i)
-        destination[i] = static_cast<char>(convert(static_cast<BYTE>(source[i])));
+        destination[i] = static_cast<char>(map[static_cast<BYTE>(source[i])]);
     destination[i] = 0;
 }
 
 // The count alone ends the loop: zero bytes inside the buffer are passed through and no terminator
 // is added.
-void convertBuffer(const char* source, char* destination, UINT length, BYTE (*convert)(BYTE)) {
+void convertBuffer(const char* source, char* destination, UINT length, const ByteMap& map) {
     if (!source || !destination) return;
     for (UINT i = 0; i < length; ++i)
-        destination[i] = static_cast<char>(convert(static_cast<BYTE>(source[i])));
-}
-
-char* convertCase(char* text, BYTE (*convert)(BYTE)) {
+        destination[i] = static_cast<char>(map[static_cast<BYTE>(source[i])]);
+}
+
+char* convertCase(char* text, const ByteMap& map) {
     // This test must come first, since the loop below would read from the small value as if it
     // were an address.
     if (looksLikeSingleChar(text)) {
-        return singleCharResult(convert(static_cast<BYTE>(reinterpret_cast<std::uintptr_t>(text))));
+        return singleCharResult(map[static_cast<BYTE>(reinterpret_cast<std::uintptr_t>(text))]);
     }
     for (char* p = text; *p != 0; ++p)
-        *p = static_cast<char>(convert(static_cast<BYTE>(*p)));
+        *p = static_cast<char>(map[static_cast<BYTE>(*p)]);
     return text;
 }
 
 } // namespace
 
 void AnsiToOem(const char* source, char* destination) {
-    convertString(source, destination, codepage::ansiToOemChar);
+    convertString(source, destination, kAnsiToOem);
 }
 void OemToAnsi(const char* source, char* destination) {
-    convertString(source, destination, codepage::oemToAnsiChar);
+    convertString(source, destination, kOemToAnsi);
 }
 void AnsiToOemBuff(const char* source, char* destination, UINT length) {
-    convertBuffer(source, destination, length, codepage::ansiToOemChar);
+    convertBuffer(source, destination, length, kAnsiToOem);
 }
 void OemToAnsiBuff(const char* source, char* destination, UINT length) {
-    convertBuffer(source, destination, length, codepage::oemToAnsiChar);
+    convertBuffer(source, destination, length, kOemToAnsi);
 }
 
 char* AnsiUpper(char* text) {
-    return convertCase(text, codepage::ansiUpper);
+    return convertCase(text, kCase.upper);
 }
 char* AnsiLower(char* text) {
-    return convertCase(text, codepage::ansiLower);
+    return convertCase(text, kCase.lower);
 }
 
 UINT AnsiUpperBuff(char* text, UINT length) {
     // Null reports 0 converted bytes; otherwise the full length is returned, even if zero bytes
     // lie inside it.
     if (!text) return 0;
-    for (UINT i = 0; i < length; ++i)
-        text[i] = static_cast<char>(codepage::ansiUpper(static_cast<BYTE>(text[i])));
+    convertBuffer(text, text, length, kCase.upper);
     return length;
 }
 UINT AnsiLowerBuff(char* text, UINT length) {
     if (!text) return 0;
-    for (UINT i = 0; i < length; ++i)
-        text[i] = static_cast<char>(codepage::ansiLower(static_cast<BYTE>(text[i])));
+    convertBuffer(text, text, length, kCase.lower);
     return length;
 }
 
